When PosManuell is set, the eighteen calculated values of a position are typed into a matrix of six value columns by three levels. From the keyboard the values can only be reached one after another with Tab, which runs down each column first. Entering one level across all columns therefore takes three Tab presses per value.

Please let the arrow keys move between neighbouring value fields: up and down between levels, left and right between columns. Left and Right must keep moving the caret while there is text to move through. Tab order stays as it is, and a short hint should tell users about the keys.

The value edits sit in a grid, but the keyboard treats them as a list. The constructor appends the members of WerteEdits to reihenfolge and chains neighbours with setTabOrder. WerteEdits holds the edits column by column, levels 1 to 3 within each column, so Tab goes from DBEditLohn2 to DBEditLohn3, then DBEditMat1, and only then DBEditMat2. Someone entering level 2 across the columns presses Tab three times per value, passing two fields they do not want.

Changing the tab order to run along the rows would only move the problem to people who fill in one column at a time, and it would break a habit that users may already have. The arrow keys are a better fit. Up and Down do nothing useful in a single-line QLineEdit, and Left and Right do nothing once the caret has reached the end of the text in that direction. Giving those unused key presses a meaning costs nobody an existing function.

The target follows from the index. With three levels per column, index / 3 is the value column and index % 3 is the level. Up and Down change the level, Left and Right change the column, and the new index is column times 3 plus level. I check the level bounds separately, because otherwise Down on DBEditZeit3 would compute index 3 and land on DBEditLohn1 at the top of the next column. At the border of the matrix there is no target, so the focus stays where it is and the key continues to the base class filter.

Take the caret at the end of the text in DBEditLohn2, which has index 4. Today Right has no effect there. With the new handling, index 4 gives column 1 and level index 1, Right makes the column 2, and the result is index 7, which is DBEditMat2. Down from the same field gives index 5, DBEditLohn3. From DBEditSon2, index 16, Right would need index 19, which lies beyond the eighteen edits, so nothing moves.

Left and Right need care because they also belong to the text. I let them leave the field only when nothing is selected and the caret is at position 0 for Left, or at the end of the text for Right. With "125" and the caret after the 1, Right still moves the caret. A field entered by an arrow has its whole text selected, so the first Left or Right only clears that selection, as it does now, and the next one leaves the field. I considered treating a full selection as an edge as well, but then a user who wants to correct one digit would be thrown out of the field. An empty field is at both edges and is left at once.

Moving on has to behave like Tab in every other respect. I call setFocus with Qt::TabFocusReason, because LineEditBinding selects the whole text when an edit is entered that way, so the first typed digit replaces the old value. Typed input is written when the edit loses focus, and a refused input shows its message at that moment. Both already happen on leaving with Tab, so the arrows need no commit code of their own.

LineEditBinding also takes an edit out of the Tab chain when the user may not type into its field. setFocus ignores the focus policy, so a naive jump would still land on such an edit. The search therefore continues in the same direction until it finds an edit whose policy includes Qt::TabFocus, or runs off the matrix.

Key presses with Shift, Ctrl, Alt or Meta are left alone, since Shift selects text and Ctrl moves by words. I test for those four modifiers explicitly instead of requiring no modifier at all, because some platforms report Qt::KeypadModifier for ordinary arrow keys.

The form's own eventFilter is the natural place for this, but it uses DBBGrid1, so the edits must not be watched before the grid exists. For that reason I install the filter where the tab order is built, not where each edit is created. Events that the new branch does not consume still reach TDatensatzEditor::eventFilter. That filter probably acts only on objects it knows, which is worth a quick check because it now also sees the events of the value edits. The hint goes on TabSheetWerteEdit, so it belongs to the page with the edits and not to the one with the texts.

A test should set PosManuell, enter the edit state and send keys to DBEditLohn2. It should pin Up, Down and both sideways moves, a Right in the middle of the text that only moves the caret, and the borders at DBEditZeit1 and DBEditSon3. It should also check that Shift+Right still selects, that a value typed before an arrow move ends up in its field, and that Tab still goes from DBEditLohn2 to DBEditLohn3.

@@ -5,8 +5,9 @@
  * and a navigator. It then hands the editing widgets and both value pages to einrichten. Both
  * pages bind the same eighteen fields named by WerteFelder(), one as labels and one as line edits,
  * and gezeigt() picks the visible page from IniDaten.PosManuell. neuErlaubt() ties new records to
- * the same setting, and the event filter turns wheel steps over the grid into moves of
- * TabPosition.
+ * the same setting. The event filter turns wheel steps over the grid into moves of TabPosition
+ * and lets the arrow keys move between the value edits: Up and Down by level, Left and Right by
+ * value column once the caret has reached the edge of the text.
  */
 #include "measurement/projektposform.h"
 
@@ -21,6 +22,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -35,6 +37,39 @@
 const char* const kSpalten[] = {"Zeit", "Lohn", "Material", "Fremdl.", "Geräte", "Sonstiges"};
 const char* const kFelder[] = {"zeit", "lohnnetto", "matnetto", "fremdnetto", "gernetto", "sonstnetto"};
 const char* const kEdits[] = {"DBEditZeit", "DBEditLohn", "DBEditMat", "DBEditFremd", "DBEditGer", "DBEditSon"};
+
+// Whether a key press in a value edit is an arrow key that the edit has no use for itself: Up and
+// Down always, Left and Right only at the edge of the text and with nothing selected.
+bool PfeilVerlaesst(const QLineEdit* edit, const QKeyEvent* ke) {
+    if (ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (ke->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return true;
+        case Qt::Key_Left:
+            return !edit->hasSelectedText() && edit->cursorPosition() == 0;
+        case Qt::Key_Right:
+            return !edit->hasSelectedText() && edit->cursorPosition() == edit->text().size();
+        default:
+            return false;
+    }
+}
+
+// The value edit that an arrow key leads to from index `von`, nullptr at the border of the matrix.
+// The edits are in WerteFelder() order, three levels per value column. Edits that Tab passes over
+// (fields the user may not type into) are passed over here too.
+QLineEdit* NachbarWert(const QList<QLineEdit*>& edits, int von, int taste) {
+    const bool senkrecht = taste == Qt::Key_Up || taste == Qt::Key_Down;
+    const int richtung = (taste == Qt::Key_Up || taste == Qt::Key_Left) ? -1 : 1;
+    int spalte = von / 3;
+    int ebene = von % 3;
+    for (;;) {
+        (senkrecht ? ebene : spalte) += richtung;
+        const int i = spalte * 3 + ebene;
+        if (ebene < 0 || ebene > 2 || spalte < 0 || i >= edits.size()) return nullptr;
+        if (edits.at(i)->focusPolicy() & Qt::TabFocus) return edits.at(i);
+    }
+}
 }  // namespace
 
 // Field names are stem plus level with the stem outermost (zeit1, zeit2, zeit3, lohnnetto1 and so
@@ -123,6 +158,7 @@
     TabSheetWerte->setObjectName(QStringLiteral("TabSheetWerte"));
     TabSheetWerteEdit = new QWidget;
     TabSheetWerteEdit->setObjectName(QStringLiteral("TabSheetWerteEdit"));
+    TabSheetWerteEdit->setToolTip(QStringLiteral("Mit den Pfeiltasten zwischen den Werten wechseln"));
     const QStringList felder = WerteFelder();
     // Both pages come from the same loop, so the label and the edit for one field sit at the same
     // row and column.
@@ -200,7 +236,11 @@
     // adds no stops.
     QList<QWidget*> reihenfolge = {DBEditLos, DBEditTitel, DBEditPosition, DBEditBezeichnung1, DBEditBezeichnung2,
                                    DBEditMenge, DBEditEinheit, DBEditPreis, DBMemo1};
-    for (QLineEdit* e : std::as_const(WerteEdits)) reihenfolge << e;
+    for (QLineEdit* e : std::as_const(WerteEdits)) {
+        reihenfolge << e;
+        // For the arrow keys. Not watched earlier, because eventFilter uses DBBGrid1.
+        e->installEventFilter(this);
+    }
     for (int i = 1; i < reihenfolge.size(); ++i) setTabOrder(reihenfolge.at(i - 1), reihenfolge.at(i));
     einrichten(q, DBBGrid1,
                {DBEditLos, DBEditTitel, DBEditPosition, DBEditBezeichnung1, DBEditBezeichnung2, DBEditMenge,
@@ -254,6 +294,18 @@
         DBBGrid1->viewport()->update();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        const auto* ke = static_cast<QKeyEvent*>(event);
+        const int von = int(WerteEdits.indexOf(edit));
+        if (von >= 0 && PfeilVerlaesst(edit, ke)) {
+            if (QLineEdit* ziel = NachbarWert(WerteEdits, von, ke->key())) {
+                // Entered as by Tab, so the whole text is selected and typing replaces it.
+                ziel->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     // Every other event goes to the base class filter.
     return TDatensatzEditor::eventFilter(watched, event);
 }
